When a run avatar is built, a state's clip is chosen only by a text that the clip's name contains. An artist therefore cannot give a character a dedicated "Dead_Falling" clip, because that state always searches for "Jump_Flying". "Run" can also end up with a "Run_Start" clip that stands earlier in the list. I want a clip named after a state, such as "Troll@Dead_Falling" or plain "Run", to be preferred for that state within its list. The character's own clips must still come before the type's base clips, and lists without such a clip must give today's result.

The loop over RunStateClips picks a clip for each state that the type's controller has. It passes the second text of the table entry to FirstContaining, first with the character's own clips and then with the type's base clips. The first text, the state's name, is used to check that the controller has the state and to set the override. It plays no part in choosing the clip, and that is the cause of the problem.

For most entries the two texts are equal, so the gap is easy to miss. "Dead_Falling" is the clear exception, since its search text is "Jump_Flying". Take own clips "Troll@Jump_Flying" and "Troll@Dead_Falling". Today the search for "Jump_Flying" matches the first clip, so "Dead_Falling" plays the jump. The second clip does not contain "Jump_Flying" at all, so no order of the list helps. The clip is skipped for the very state it is named after, and nothing reports it.

The second weakness comes from the substring test. With own clips "Troll@Run_Start" and "Troll@Run" in that order, the state "Run" searches for "Run". Contains accepts "Troll@Run_Start", and FirstContaining returns it because it stands first. The run loop then plays the start animation although the right clip is the next element. "Punch" has the same exposure, because its text also fits a clip such as "Troll@Punch_03_Lifting".

One rule solves both: within a list, a clip named after the state wins, and the substring search runs only when there is no such clip. By "named after" I mean that the text following the last '@' equals the state's name, or that the whole name does when it has no '@'. The comments already use names like "Troll@Run", so this follows the existing naming habit and asks nothing new of the assets. For the first example, "Dead_Falling" now gets "Troll@Dead_Falling", while "Jump_Flying" still gets "Troll@Jump_Flying". For the second, "Run" gets "Troll@Run", and "Run_Start_01" still finds "Troll@Run_Start" through its search text.

I considered changing the table instead, so that "Dead_Falling" searches for its own name. That would take the jump clip away from every character that relies on it for the fall, and it would leave the "Run" ambiguity untouched. Making Contains an exact comparison is worse: "Run_Start_01" would no longer find a clip named "Troll@Run_Start", and any clip with a suffix after the expected text would stop matching. An exact pass in front of the substring pass gains the precision without losing those matches.

The order between the two lists needs a deliberate decision. I could look for an exact name in both lists before trying any substring, but then a base clip "Base@Dead_Falling" would displace a character's own "Troll@Jump_Flying" in the falling state. The loop gives the character's own clips precedence over the type's, and I keep that. Both passes therefore run on the own clips first, and the base clips are consulted only when the own clips yield nothing. The comment in the loop should say so, because it is the part a later reader is most likely to question.

I keep FirstContaining as it is and put the new rule in a separate helper that falls back to it. Any other search that calls FirstContaining directly then returns what it returns today. The table's comment does need an update, because the text is no longer the only way for a clip to reach a state. The loop's comment about one clip serving both "Dead_Falling" and "Jump_Flying" becomes conditional as well.

The edge cases are small. A null clip has to be skipped before its name is read, as Contains already does. A name that ends in '@' leaves an empty text, which equals no state in the table. The comparison is case-sensitive like the substring test, so "Troll@run" is not the clip of "Run". When two clips in one list are both named after the state, the first wins, in keeping with the list-order rule. For the text after '@' I use std::string_view, which avoids a string copy for each clip and state. This is safe because Asset::name() returns a reference to a string that the clip owns, and the view is used only during the comparison.

RoadRunner and CatchRunner obtain their avatars through GetAvatar, which probably reaches this loop, so they would see the new choice without any change of their own. Whether shipped characters already have a clip whose choice changes still has to be checked against the content. Such a clip would start to play in the state it is named after, which is the intention.

Tests should load a run avatar and inspect the clips in its override controller. One case has both falling clips among the own clips and expects the dedicated one, and another puts "Troll@Run_Start" before "Troll@Run". A third has only "Troll@Jump_Flying" and expects it in both states. The last sets an own "Troll@Jump_Flying" against a base "Base@Dead_Falling" and expects the own clip, which pins down the precedence between the lists.

@@ -3,12 +3,14 @@
  * its entries. Initialize must run first, since it fills both the entry list and the per-type
  * clips and controllers that the loaders use. A load finds the entry, sorts its assets into model,
  * texture and clips, overrides the controller's states with matching clips and instantiates the
- * result with its own material. GetAvatar and GetPreviewAvatar wrap the loaders with a fallback to
- * the first entry.
+ * result with its own material. For a run avatar, a clip named after a state is taken before one
+ * that merely contains the state's search text. GetAvatar and GetPreviewAvatar wrap the loaders
+ * with a fallback to the first entry.
  */
 #include "game/player/CharacterDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Run-avatar states and the text a clip's name must contain to play in them.
+// Run-avatar states and the text a clip's name must contain to play in them. The text counts only
+// when the searched list has no clip named after the state itself (see ClipForState). It equals the
+// state's name except for "Dead_Falling", which falls back to the jump's clip, and "Run_Start_01",
+// which also accepts a clip without the number.
 constexpr std::pair<const char*, const char*> RunStateClips[] = {
     {"AwakePose", "AwakePose"},         {"Run", "Run"},
     {"Slide", "Slide"},                 {"Stumble", "Stumble"},
@@ -58,11 +63,35 @@
     return iClip && iClip->name().find(iText) != std::string::npos;
 }
 
+// The text after the last '@' of a clip's name, or the whole name when it has none: "Troll@Run" and
+// "Run" both give "Run". The view points into the clip's name, so it must not outlive the clip.
+std::string_view StateNameOf(const AnimationClip& iClip) {
+    const std::string_view name = iClip.name();
+    const size_t at = name.rfind('@');
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The first clip named after the state. The whole state name must be equal, including its case, so
+// "Troll@Run_Start" is not the clip of "Run".
+std::shared_ptr<AnimationClip> FirstNamedAfter(const std::vector<std::shared_ptr<AnimationClip>>& iClips, std::string_view iState) {
+    const auto found = std::find_if(iClips.begin(), iClips.end(),
+                                    [iState](const auto& iClip) { return iClip && StateNameOf(*iClip) == iState; });
+    return found != iClips.end() ? *found : nullptr;
+}
+
 // List order decides between several matches. Because this is a substring test, "Run" also fits a
 // clip named "Run_Start", so whichever of the two stands first is returned.
 std::shared_ptr<AnimationClip> FirstContaining(const std::vector<std::shared_ptr<AnimationClip>>& iClips, const char* iText) {
     const auto found = std::find_if(iClips.begin(), iClips.end(), [iText](const auto& iClip) { return Contains(iClip, iText); });
     return found == iClips.end() ? nullptr : *found;
+}
+
+// The clip of one list for a state: one named after the state wins wherever it stands, and only
+// without one does the first clip containing iText serve. Null when neither is there.
+std::shared_ptr<AnimationClip> ClipForState(const std::vector<std::shared_ptr<AnimationClip>>& iClips, const char* iState,
+                                            const char* iText) {
+    if (std::shared_ptr<AnimationClip> clip = FirstNamedAfter(iClips, iState)) return clip;
+    return FirstContaining(iClips, iText);
 }
 
 }  // namespace
@@ -243,11 +272,13 @@
         // A negative index means this type's controller lacks the state, so the table may list
         // states that only some types have.
         if (animations.controller->FindState(state) < 0) continue;
-        // The character's own clips come before the type's base clips. "Dead_Falling" searches for
-        // "Jump_Flying", so one clip can serve both states. When neither list has a match, no
-        // override is set for that state.
-        std::shared_ptr<AnimationClip> clip = FirstContaining(sources.clips, search);
-        if (!clip) clip = FirstContaining(animations.clips, search);
+        // The character's own clips come before the type's base clips, so a base clip named after
+        // the state does not displace an own clip that only contains the search text.
+        // "Dead_Falling" searches for "Jump_Flying", so one clip can serve both states unless the
+        // same list has a clip named "Dead_Falling". When neither list has a match, no override is
+        // set for that state.
+        std::shared_ptr<AnimationClip> clip = ClipForState(sources.clips, state, search);
+        if (!clip) clip = ClipForState(animations.clips, state, search);
         if (clip) controller->SetOverride(state, std::move(clip));
     }
     return AvatarData(data, sources.model, BuildMaterial(*data, sources.texture), std::move(controller)).Instantiate();
